When several built-in resource files share a path and differ only in extension, such as Game.json and Game.txt, the one served depends on the order in which the directory walk meets them. That order is unspecified, so the same folder can yield a different asset class for the same key on another machine. Make the choice fixed: a .json file wins over a .txt file, a .txt file wins over any other kind, and files of equal standing are settled by path order. Log one warning per such key, naming the file kept and the files ignored.

The constructor builds each key by taking a file's relative path and calling `replace_extension()` on it, so `Game.json` and `Game.txt` both become `Game`. When the key is already in `index_`, the present code warns and continues, which means that the file met first stays. The comment there admits the weakness: directory order is unspecified. The content of the folder therefore does not decide what `Game` means; the file system does.

This matters because the extension of the indexed file decides the asset class in `Load`. If the walk meets `Game.json` first, `Load("Game")` gives a `JsonAsset`. If it meets `Game.txt` first, the same call on the same files gives a `TextAsset`. A caller that uses the typed form, `Load<JsonAsset>("Game")`, then gets null, because the dynamic cast fails. The only hint is a warning at start-up, and the fault may well not appear on the machine of the person who added the second file.

I want a precedence that depends on the files alone. The natural ranking is the order in which `Load` already tests extensions: `.json`, then `.txt`, then everything else. It also suits the asset types, since `JsonAsset` derives from `TextAsset`. With the JSON file kept, both a request for `JsonAsset` and one for `TextAsset` get an object if the document parses, whereas keeping the text file can satisfy only the second.

The simplest alternative is to collect the paths, sort them and keep the rule that the first one stays. That would be deterministic, but plain path order puts `Game.bin` before `Game.json`, so a raw file would hide the structured one. Another alternative is to refuse a key with several files altogether. That would turn a folder that works today, with a warning, into one where the resource is missing, which is too harsh for this problem.

The ranking and `Load` must agree on what counts as JSON or text, so I put the extension test in one helper, `KindOf`, which returns a `FileKind`. The enumerators stand in precedence order, and `TakesPrecedence` compares them directly. `Load` then branches on the same `FileKind` instead of comparing the extension itself. The comparison stays exact, so `Game.JSON` still loads as a `BytesAsset`, and it ranks as one too. Accepting other letter cases would change what existing files load as, and that is a separate question.

Two files of the same kind still need a tie-break. `Game.bin` and `Game.dat` both rank as `FileKind::Bytes`, so `TakesPrecedence` falls back to comparing the paths, and `Game.bin` wins. Two different files never have equal paths, so the comparison is a strict total order over the candidates. Keeping the better of the current holder and the newcomer at each step therefore gives the same winner in whatever order the walk delivers them, even with three or more files. `try_emplace` fits this well: it inserts the first file, and otherwise hands back the existing entry, whose path I can swap with the newcomer's.

The warning needs some care as well. It is logged during the walk today, and that would become misleading once a later file can displace the holder: it could say that `Game.txt` is kept just before `Game.json` replaces it. With three files it would also appear twice, each time saying that the resource "exists twice". I therefore collect the losing paths in `passedOver` and log after the loop, when the winners are final. The losers are sorted with the same `TakesPrecedence`, so the message does not vary with walk order either.

Take a folder with `Audio.bin`, `Audio.dat` and `Audio.txt`. Under the present lines, if the walk meets them in that order, `Audio` stands for `Audio.bin`, two warnings are logged, and `Load("Audio")` gives a `BytesAsset`. Under the new lines `Audio.txt` is kept in any order, `Load("Audio")` gives a `TextAsset`, and one warning says that the resource has 3 files, gives the full path of `Audio.txt`, and lists `Audio.bin, Audio.dat` as ignored. For `Game.json` beside `Game.txt`, the present result is either file, while the new result is always `Game.json`.

One limit remains. An error while stepping ends the walk and keeps the entries found so far, so after such an error the winner is the best of the files that were reached. I leave that behaviour alone, and the warnings for keys already found to be shared are still logged, because they come after the loop. A key with a single file takes the `added` branch and behaves as before. If the JSON file that wins is invalid, `Load` still reports the error and returns null; it does not fall back to the text file, which would hide a broken document.

A test should create `Game.json` and `Game.txt` in a temporary folder and check that `Load<JsonAsset>("Game")` is not null. It should do the same for `.txt` against `.bin`, and for `.bin` against `.dat` by comparing the bytes. Since a test cannot dictate the walk order, creating the files in both orders is a cheap extra, although it proves little by itself. The comment at the top of the source also has to mention the precedence, because the extension now decides more than the asset class.

@@ -2,13 +2,15 @@
  * Maps a folder tree to path keys once, then serves reads from that map. Only the constructor
  * fills the index, so files added later stay unknown, while edits to an indexed file show on the
  * next Load. Load picks the asset class by the stored file's extension, since the key no longer
- * carries it. The current pointer does not own its object, so it must be reset before that object
- * dies.
+ * carries it. The extension also settles which file a key stands for when several share it: .json
+ * wins over .txt, .txt over the rest, and path order decides between equals. The current pointer
+ * does not own its object, so it must be reset before that object dies.
  */
 #include "engine/content/resources.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -18,6 +20,25 @@
 namespace fs = std::filesystem;
 namespace {
 Resources* g_current = nullptr;
+
+// What Load makes of a stored file. The enumerators stand in order of precedence between files that
+// give the same key.
+enum class FileKind { Json, Text, Bytes };
+
+FileKind KindOf(const fs::path& file) {
+    const auto ext = file.extension();
+    if (ext == ".json") return FileKind::Json;
+    if (ext == ".txt") return FileKind::Text;
+    return FileKind::Bytes;
+}
+
+// Whether `a` rather than `b` is kept when both give the same key.
+bool TakesPrecedence(const fs::path& a, const fs::path& b) {
+    const FileKind kindA = KindOf(a);
+    const FileKind kindB = KindOf(b);
+    if (kindA != kindB) return kindA < kindB;
+    return a < b;
+}
 }
 
 Resources::Resources(fs::path resourcesFolder) {
@@ -27,6 +48,7 @@
         return;
     }
     const fs::path base = fs::weakly_canonical(resourcesFolder, ec);
+    std::map<std::string, std::vector<fs::path>> passedOver;
     // An error while stepping ends the walk and keeps the entries found so far; an error on one
     // entry skips just that entry, because increment resets ec.
     for (auto it = fs::recursive_directory_iterator(base, ec); !ec && it != fs::recursive_directory_iterator();
@@ -36,13 +58,24 @@
         if (ec || rel.empty()) continue;
         rel.replace_extension();
         const std::string key = rel.generic_string();
-        // Game.json and Game.txt both give the key "Game"; the one the walk meets first stays, and
-        // directory order is unspecified.
-        if (index_.count(key)) {
-            spdlog::warn("Built-in resource \"{}\" exists twice; keeping {}", key, index_[key].string());
-            continue;
+        // Game.json and Game.txt both give the key "Game". Directory order is unspecified, so
+        // precedence decides which one stays, not which one the walk meets first.
+        const auto [kept, added] = index_.try_emplace(key, it->path());
+        if (added) continue;
+        fs::path other = it->path();
+        if (TakesPrecedence(other, kept->second)) kept->second.swap(other);
+        passedOver[key].push_back(std::move(other));
+    }
+    // Reported after the walk, because a later file can still displace the one kept so far.
+    for (auto& [key, files] : passedOver) {
+        std::sort(files.begin(), files.end(), TakesPrecedence);
+        std::string names;
+        for (const fs::path& file : files) {
+            if (!names.empty()) names += ", ";
+            names += file.filename().string();
         }
-        index_[key] = it->path();
+        spdlog::warn("Built-in resource \"{}\" has {} files; keeping {}, ignoring {}", key, files.size() + 1,
+                     index_[key].string(), names);
     }
 }
 
@@ -59,8 +92,8 @@
     }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     AssetPtr asset;
-    const auto ext = it->second.extension();
-    if (ext == ".json") {
+    const FileKind kind = KindOf(it->second);
+    if (kind == FileKind::Json) {
         // Text nested past the depth limit also comes back discarded, so it is logged as invalid
         // too.
         auto json = ParseJson<nlohmann::ordered_json>(text);
@@ -69,7 +102,7 @@
             return nullptr;
         }
         asset = std::make_shared<JsonAsset>(std::move(text), std::move(json));
-    } else if (ext == ".txt") {
+    } else if (kind == FileKind::Text) {
         asset = std::make_shared<TextAsset>(std::move(text));
     } else {
         asset = std::make_shared<BytesAsset>(std::vector<std::uint8_t>(text.begin(), text.end()));
